Make fmi2SetupExperiment and fmi2DoStep refuse bad arguments before they change anything except the slave's state. Today a stop time before the start time is refused only after the component has recorded the arguments, although that record is meant to hold the last accepted set-up. A communication step that ends before the model time is refused only after the communication point has moved and any pending event iteration has run. Such a step should get its own error message even where that iteration would have failed first. Accepted calls, existing message texts and returned statuses should stay the same.

Both exports promise that a refused call does no harm, and both break the promise in one place. In fmi2SetupExperiment a comment says that bad values are refused before anything is stored, yet the comparison of start and stop time comes after the component's fields are written. In fmi2DoStep the head comment says that all argument checks come before the first change to the communication point, yet the comparison with the model time comes much later.

The cause is the same in both functions. The checks stand in the same body as the assignments, so a check can slip below the assignments without anyone noticing. The comments then describe the intention and not the order of the code.

Take the set-up first, with an accepted call for 0 to 10 s, followed by a second call with start 5, stop 2 and a defined tolerance of 1e-4. The times are finite and the tolerance is positive, so the present code writes startTime 5, stopTime 2 and tolerance 1e-4 into the component. Only then does it find that 5 is greater than 2 and log the error. The settings still describe the run from 0 to 10 s, so the record and the settings disagree.

The declaration of FmuComponent describes those fields as the raw arguments of the last accepted experiment set-up. After the second call they hold a rejected one. With the comparison made before the first assignment, the same call logs the same text, with 2.000000 and 5.000000 in it, and returns fmi2Error. The record still says 0 and 10.

The step is the more serious case. Suppose the model stands at 1.0 s, reinitPending is set, and the master asks for a step of 0.25 s from 0.5 s. The sum 0.75 is finite and, with an ordinary dtMin, representable. The present code therefore clears extrapolationValid, sets communicationPoint to 0.5 and runs EventIteration. Only afterwards does it compare 0.75 with 1.0 and refuse the step.

That event iteration evaluates the model in event mode and can change its discrete variables, on behalf of a step that never takes place. The inputs it asks for are extrapolated around a communication point that the model has already left. If the iteration itself fails, the function returns fmi2Error without its own message about the real mistake, which is the wrong step. When the model time is compared first, none of this happens, and the message names 0.750000 and 1.000000.

I want the order to be hard to break again, so I put the checks of each export's arguments into a function that only decides. ExperimentArgumentsAccepted and StepArgumentsAccepted read their inputs, log the reason for a refusal and return a bool. They write nothing to the slave or the component. This is the shape that StepWithinLimits already has, and StepArgumentsAccepted simply calls it between the finiteness test and the comparison with the model time.

I could instead move the two late comparisons upwards inside the lambdas. That would repair today's cases, but it would leave the checks mixed with the work, which is how the order went wrong. Saving the old values and restoring them on refusal is worse. The communication point is easy to restore, but the effects of an event iteration on the model are not.

The state checks at the top of fmi2DoStep stay where they are. They already come before any change, and they answer whether a step is allowed at all, not whether these arguments are good. Their order relative to the argument checks also stays, so a first step that does not start at the stored point still gets its present message.

A check that has logged its own reason needs a way to fail without a second message. I add FailedQuietly, which sets SlaveError and returns fmi2Error, and let Failed end in it. The refusals in both exports use it, and so does the answer to SolverOrderSettingsAgree in fmi2ExitInitializationMode, which has exactly this form. The failed event iteration uses it as well, since it returns without a message of its own today.

The boundaries must not move. Equal start and stop times are still accepted, because the test is startTime > stopTime. A step that ends exactly at the model time is still accepted, because the test is end < modelTime. The integrator is then skipped and the outputs are evaluated. The finiteness test precedes the comparison with the model time, so a NaN cannot slip through it.

Moving the comparison in front of the event iteration assumes that the iteration does not itself advance the model time. An event iteration settles discrete values at one instant, so this is probably true, but I want to confirm it in EventIteration. Even if it were false, the integrator is only called when stepEnd is greater than the time read afterwards, so it would never be asked to run backwards.

Callers notice little. A refused call still returns fmi2Error and leaves the slave in SlaveError, and the texts are the same. The difference lies in what is left untouched, and in the case where a backward step coincides with a failing event iteration: the master now reads why the step was refused. Messages that the model would have produced during that needless iteration no longer appear.

Tests should pin the untouched values as well as the status. For the set-up, one accepted call followed by one with stop before start should leave startTime, stopTime and tolerance at the accepted values. For the step, I would set reinitPending by hand after a completed step and ask for a step that ends earlier. The test then expects fmi2Error, SlaveError, an unchanged communicationPoint and a reinitPending that is still set. A step ending exactly at the model time should still return fmi2OK for a model that raises no request.

@@ -36,16 +36,49 @@
     DestroyVector(s->realInputView);
 }
 
+// Moves the slave to SlaveError and returns fmi2Error without a message of its own. It suits a
+// caller whose check has already logged the reason.
+fmi2Status FailedQuietly(CoSimulationSlave* s) {
+    s->state = SlaveError;
+    return fmi2Error;
+}
+
 // Logs the text as an error, moves the slave to SlaveError and returns fmi2Error, so a caller can
 // fail in one return statement. The text goes through "%s", so percent signs in it are printed as
 // they are.
 fmi2Status Failed(CoSimulationSlave* s, const char* text) {
     LogFmiError(s->component, "%s", text);
-    s->state = SlaveError;
-    return fmi2Error;
+    return FailedQuietly(s);
 }
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// Decides on the arguments of fmi2SetupExperiment and logs the reason when it refuses them. It
+// only reads, so that the caller can refuse the call before any argument is stored.
+bool ExperimentArgumentsAccepted(FmuComponent* component, fmi2Boolean toleranceDefined, fmi2Real tolerance,
+                                 fmi2Real startTime, fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
+    // Non-finite times and tolerances would poison the exact tick arithmetic and the error
+    // weights.
+    if (!Finite(startTime) || (stopTimeDefined && !Finite(stopTime))) {
+        LogFmiError(component, "fmi2SetupExperiment: The start time and the stop time must be finite.");
+        return false;
+    }
+    // The inner condition is negated as a whole, so zero, negative, infinite and NaN tolerances
+    // are all refused. Without a defined tolerance the argument is not looked at.
+    if (toleranceDefined && !(Finite(tolerance) && tolerance > 0.0)) {
+        LogFmiError(component, "fmi2SetupExperiment: The tolerance must be positive and finite.");
+        return false;
+    }
+    // Equal start and stop times are accepted.
+    if (stopTimeDefined && startTime > stopTime) {
+        LogFmiError(component,
+                    "The defined stop time (%f s) is smaller than start time (%f s)! This is not conform to the "
+                    "fmi2 specification.",
+                    stopTime, startTime);
+        return false;
+    }
+    return true;
+}
 
 // A step must end inside the solver's tick range and not after a defined stop
 // time. The stop time is compared in ticks, as the solver counts it, so that
@@ -80,6 +113,29 @@
     LogFmiError(s->component, "fmi2DoStep: The communication step would end at t = %.17g s, after the stop time %.17g s.",
                 end, set.tStop);
     return false;
+}
+
+// Decides on the arguments of fmi2DoStep and logs the reason when it refuses them. It only reads,
+// so that a refused step has moved neither the communication point nor the model.
+bool StepArgumentsAccepted(CoSimulationSlave* s, double point, double h) {
+    // The sum is tested as well, since two finite numbers can overflow: 1e308 + 1e308 is
+    // infinite. Writing !(h > 0) refuses zero, negative and NaN step sizes alike.
+    if (!Finite(point) || !Finite(h) || !(h > 0.0) || !Finite(point + h)) {
+        LogFmiError(s->component, "fmi2DoStep: The communication point must be finite and the communication step size "
+                                  "positive and finite.");
+        return false;
+    }
+    const double end = point + h;
+    if (!StepWithinLimits(s, point, h, end)) return false;
+    // The integrator runs forward only. A step that ends exactly where the model stands is
+    // accepted; it has nothing to integrate.
+    const double modelTime = SlavePartition(s)->time;
+    if (end < modelTime) {
+        LogFmiError(s->component, "fmi2DoStep: The communication step ends at t = %f s, before the model time t = %f s.",
+                    end, modelTime);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,9 +251,10 @@
 
 FMI2_EXPORT fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance,
                                            fmi2Real startTime, fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
-    // Checks the arguments, records them in the component, then transfers them to the slave's
-    // settings and the instance. Errors put the slave into SlaveError; a call after initialisation
-    // is only ignored with a warning, so the running experiment keeps its settings.
+    // Checks all arguments, then records them in the component and transfers them to the slave's
+    // settings and the instance. Refused arguments put the slave into SlaveError and are stored
+    // nowhere; a call after initialisation is only ignored with a warning, so the running
+    // experiment keeps its settings.
     return GuardedExport(c, "fmi2SetupExperiment", [&](CoSimulationSlave* s) {
         FmuComponent* component = s->component;
         if (s->state == SlaveError) {
@@ -210,35 +267,15 @@
                                      "conform to the fmi2 specification.\nThe function call is ignored.");
             return fmi2Warning;
         }
-        // Refused before anything is stored: non-finite times and tolerances
-        // would poison the exact tick arithmetic and the error weights.
-        if (!Finite(startTime) || (stopTimeDefined && !Finite(stopTime))) {
-            LogFmiError(component, "fmi2SetupExperiment: The start time and the stop time must be finite.");
-            s->state = SlaveError;
-            return fmi2Error;
-        }
-        // The inner condition is negated as a whole, so zero, negative, infinite and NaN
-        // tolerances are all refused. Without a defined tolerance the argument is not looked at.
-        if (toleranceDefined && !(Finite(tolerance) && tolerance > 0.0)) {
-            LogFmiError(component, "fmi2SetupExperiment: The tolerance must be positive and finite.");
-            s->state = SlaveError;
-            return fmi2Error;
-        }
+        // Refused before anything is stored, so the record in the component keeps the arguments of
+        // the last accepted set-up and agrees with the settings.
+        if (!ExperimentArgumentsAccepted(component, toleranceDefined, tolerance, startTime, stopTimeDefined, stopTime))
+            return FailedQuietly(s);
         component->toleranceDefined = toleranceDefined;
         if (toleranceDefined) component->tolerance = tolerance;
         component->startTime = startTime;
         component->stopTimeDefined = stopTimeDefined;
         if (stopTimeDefined) component->stopTime = stopTime;
-        // Equal start and stop times are accepted. The record in the component is already written
-        // at this point, but the settings and the instance still hold their former values.
-        if (stopTimeDefined && startTime > stopTime) {
-            LogFmiError(component,
-                        "The defined stop time (%f s) is smaller than start time (%f s)! This is not conform to the "
-                        "fmi2 specification.",
-                        stopTime, startTime);
-            s->state = SlaveError;
-            return fmi2Error;
-        }
         // One tolerance serves as both the absolute and the relative one: 1e-6 sets both to 1e-6.
         // When none is defined, the settings keep the values they had.
         if (toleranceDefined) s->settings.absTol = s->settings.relTol = tolerance;
@@ -314,10 +351,7 @@
         if (s->state != SlaveInitializationMode)
             return Failed(s, "The function fmi2ExitInitializationMode is called at the wrong time. This is not "
                              "conform to the fmi2 specification.");
-        if (!SolverOrderSettingsAgree(s, "fmi2ExitInitializationMode")) {
-            s->state = SlaveError;
-            return fmi2Error;
-        }
+        if (!SolverOrderSettingsAgree(s, "fmi2ExitInitializationMode")) return FailedQuietly(s);
         // Applied again so that settings changed since initialisation began are in force when the
         // solver is set up.
         ApplySettings(s->instance, &s->settings);
@@ -338,8 +372,9 @@
 }
 
 // Validates the step, runs a pending event iteration, integrates up to the end of the step and
-// evaluates the outputs there. All argument checks come before the first change to the
-// communication point, so a refused step leaves the model's time alone, though the slave ends in
+// evaluates the outputs there. All argument checks, the one against the model time included, come
+// before the first change to the communication point and before the event iteration. A refused step
+// therefore leaves the model and the communication point alone, though the slave ends in
 // SlaveError.
 FMI2_EXPORT fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                                   fmi2Real communicationStepSize, fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
@@ -356,19 +391,10 @@
             return Failed(s, "fmi2DoStep: First communication time != tStart from fmi2SetExperimentSettings");
         if (s->state != SlaveInitialized && s->state != SlaveStepping)
             return Failed(s, "fmi2DoStep: fmi2DoStep is called without initialization sequence before.");
-        // The sum is tested as well, since two finite numbers can overflow: 1e308 + 1e308 is
-        // infinite. Writing !(h > 0) refuses zero, negative and NaN step sizes alike.
-        if (!Finite(currentCommunicationPoint) || !Finite(communicationStepSize) || !(communicationStepSize > 0.0) ||
-            !Finite(currentCommunicationPoint + communicationStepSize))
-            return Failed(s, "fmi2DoStep: The communication point must be finite and the communication step size "
-                             "positive and finite.");
-        // StepWithinLimits has already logged the reason, so only the state is changed here.
-        if (!StepWithinLimits(s, currentCommunicationPoint, communicationStepSize,
-                              currentCommunicationPoint + communicationStepSize)) {
-            s->state = SlaveError;
-            return fmi2Error;
-        }
-        // Inputs extrapolated before this point must not be reused.
+        // The reason has already been logged, so only the state is changed here.
+        if (!StepArgumentsAccepted(s, currentCommunicationPoint, communicationStepSize)) return FailedQuietly(s);
+        // The step is accepted, and the slave takes it over from here on. Inputs extrapolated
+        // before this point must not be reused.
         s->extrapolationValid = 0;
         s->communicationPoint = currentCommunicationPoint;
         s->stepSize = communicationStepSize;
@@ -378,23 +404,13 @@
         // discrete variables before the integrator goes on. The flag is cleared only after
         // success.
         if (s->reinitPending) {
-            if (EventIteration(0, s->instance) < 0) {
-                s->state = SlaveError;
-                return fmi2Error;
-            }
+            if (EventIteration(0, s->instance) < 0) return FailedQuietly(s);
             s->reinitPending = 0;
         }
         PartitionInstance* base = SlavePartition(s);
-        // The integrator runs forward only; a step that ends where the model
-        // stands has nothing to integrate.
-        if (s->stepEnd < base->time) {
-            LogFmiError(component, "fmi2DoStep: The communication step ends at t = %f s, before the model time t = %f s.",
-                        s->stepEnd, base->time);
-            s->state = SlaveError;
-            return fmi2Error;
-        }
-        // When the end equals the model time, the integrator is skipped but the outputs below are
-        // still evaluated, so they reflect the current inputs.
+        // StepArgumentsAccepted has refused an end before the model time. When the end equals the
+        // model time, the integrator is skipped but the outputs below are still evaluated, so they
+        // reflect the current inputs.
         if (s->stepEnd > base->time && BdfAdvance(0, s->instance, 1, s->stepEnd) < 0) {
             LogFmiError(component, "Error during computation of time step at t = %f s!", base->time);
             s->state = SlaveError;
